When an attribute block is cut short, PacketReader::Attributes returns false but can leave the caller's SftpAttributes partly filled, even claiming a size that was never read. A failed read should leave them blank, so that nobody mistakes a fragment for what the server told.

Attributes clears `*attributes` at the start, which suggests that a failed call is meant to leave nothing behind. After that, however, it writes each value into the caller's struct as soon as it is decoded. `has_size` is the worst case, because it is set from the flag word before Long tries to read the size. Any later `return false` leaves whatever has been stored up to then.

Take a flag word of `kHasSize` followed by only four bytes. Long fails because a size needs eight bytes, and the call returns false with `has_size` true and `size` still 0, which reads as a known, empty file. Now take `kHasSize` and `kHasPermissions` with a complete size of 4096 and no permissions after it. The present code returns false with `has_size` true and `size` 4096. With the change, both inputs still return false, but `has_size` is false and `size` is 0.

I want to decode into a local SftpAttributes and copy it to the caller once everything has been read. Setting `has_size` only after Long succeeds would cure the first input but not the second, and clearing the struct at every failing return would be easy to forget when another field is added. The initial reset stays, since it is what makes a failed call end up blank. The early return for packets without `kHasMore` would skip the final copy, so the extension handling moves inside a condition and both paths reach the same assignment. A block that is cut within its extensions is then treated like any other failed one.

Complete blocks give the same values and the same result as before, and the fields are read in the same order. The channel code already combines the returned bool with its check of the reply type, so its success path is unaffected. A test should cut a block with size, permissions, times and an extension at each length, and check that the struct is blank after each failure, even when it held values before the call. It should also check that the whole block still yields its size, folder and modification time.

@@ -118,23 +118,27 @@
   std::uint32_t number = 0;
   *attributes = {};
   if (!Number(&has)) return false;
-  attributes->has_size = (has & kHasSize) != 0;
-  if (attributes->has_size && !Long(&attributes->size)) return false;
+  // Kept apart until all of it is read, so that a field cut short leaves *attributes blank.
+  SftpAttributes told;
+  told.has_size = (has & kHasSize) != 0;
+  if (told.has_size && !Long(&told.size)) return false;
   // Owner and group are read only to skip them.
   if ((has & kHasOwner) != 0 && (!Number(&number) || !Number(&number))) return false;
   if ((has & kHasPermissions) != 0) {
     if (!Number(&number)) return false;
     // Of the permissions, only whether they mark a folder is kept.
-    attributes->folder = S_ISDIR(number);
+    told.folder = S_ISDIR(number);
   }
   // The access time is skipped; only the modification time is kept.
-  if ((has & kHasTimes) != 0 && (!Number(&number) || !Number(&attributes->changed))) return false;
-  if ((has & kHasMore) == 0) return true;
-  if (!Number(&number)) return false;
-  // Each extension is a name and a value, both skipped.
-  for (std::string_view text; number > 0; --number) {
-    if (!Text(&text) || !Text(&text)) return false;
+  if ((has & kHasTimes) != 0 && (!Number(&number) || !Number(&told.changed))) return false;
+  if ((has & kHasMore) != 0) {
+    if (!Number(&number)) return false;
+    // Each extension is a name and a value, both skipped.
+    for (std::string_view text; number > 0; --number) {
+      if (!Text(&text) || !Text(&text)) return false;
+    }
   }
+  *attributes = told;
   return true;
 }
 
